The node token tests check tokens and labels only for node names of a few bytes. Keys store names of up to 14 bytes and longer ones differently, and parameter maps switch storage once their encoding passes 30 bytes, yet no test sits at either limit. Parameter texts of 128 bytes or more, whose length takes a second byte, are also missing. Please cover both sides of these limits for tokens, and for reading op and reduction tokens back, with labels checked for long names and larger maps. A fault there would corrupt node identity text while the tests still pass.

The token text is how an operator is spelled outside the key, so it must not depend on how the key happens to store its parts. That storage has several forms. `NodeName` keeps up to 14 bytes inside the object and puts a longer name in a heap block that holds the size before the text. `ParamMap` keeps an encoding of up to `ParamMap::kInlineRoom` bytes, which is 30, inside itself and moves a longer one to the heap. Each form has its own path for reading and writing.

The present inputs do not aim at those switches. The names in the round trip are the empty name, `add`, `a|b`, `x=y;z`, `%7C`, `100%` and a two-byte UTF-8 character. The longest of them is five bytes, so every key built from them keeps its name inline. The heap form of `NodeName` is therefore never spelled into a token or read back in that test, although a real operator name of 15 bytes is quite ordinary.

Maps are in a better position, but only by accident. The round trip has a map with four float entries that encodes to well over 30 bytes, so the heap form does run there. However, nothing says that this is intended, and no map lands on exactly 30 or 31 bytes. An off-by-one in the comparison that chooses the storage would go unnoticed, because maps well clear of the limit would still take the right path.

There is a third switch inside the encoding itself. Lengths are written as LEB128, so a text of 127 bytes has a one-byte length and a text of 128 bytes has a two-byte one. The present texts are a few characters long, so only the one-byte form is used. This matters because a wrong second length byte shifts everything after it, and the token would then contain garbage or lose its end.

I want the sizes to be chosen deliberately, so I start with small builders. `text_map(n)` makes one text parameter named `t`. Its encoding is one length byte, one name byte, one kind byte, the text's length and the text, which gives `4 + n` bytes while `n` is below 128. `flag_map(n)` repeats a four-byte boolean entry, which raises the entry count with very little data. `wide_map()` holds three integers with names given out of order, so sorting is exercised on the heap as well.

The texts come from `filled`, which repeats one character and ends with `z`. A plain run of one character would catch a wrong length, but it could hide a shift within the text, since every position looks alike. With a distinct last byte, a text that loses its end or starts one byte late does not compare equal. The function needs `n` to be at least 1, and every call passes such a value.

Take `text_map(26)` as the first example. Its encoding is 4 + 26 = 30 bytes, exactly the inline room, and a join with it must print `join|t=s` followed by 25 `v` characters and a `z`. `text_map(27)` encodes to 31 bytes and must print the same shape with one more `v`. Under the present lines neither map is ever built. Under the new ones both must spell the same kind of token although they are stored differently, and both must parse back to an equal map.

The second example is the name `exactly_fifteen`, which is 15 bytes long and so takes a heap block. An op with that name and no parameters must give `op|exactly_fifteen` and the label `Op exactly_fifteen`. If the heap path miscounted its size header, the present names would all still pass, because none of them reaches it. The new row in the token table and the loop over name lengths would both fail at once.

I also have the tests assert where each input falls, instead of trusting my arithmetic. For names, `NodeName(name).is_inline()` must equal `n <= 14`. For maps, `encoding().size()` must equal a figure in the table, and the two entries at the switch are written as `ParamMap::kInlineRoom` and `ParamMap::kInlineRoom + 1`. If someone resizes the inline room later, these checks fail and point to the inputs that need to move, so the cases cannot silently drift away from the limit.

One alternative is to lengthen the two existing lists and stop there. That would exercise the storage, but the round trip compares a token with what its own parser makes of it, so a mistake shared by writer and reader would cancel out. I therefore keep literal expectations as well. The token table gets rows for a 14-byte source name, two 15-byte names and `wide_map()` in an exchange and an external key, each with the full token and label written out.

Escaping needs its own look, because it changes the length of a name on the way out. `sum;by;category` is 15 bytes in the key but 19 in the token, where each semicolon becomes `%3B`. `a|b=c;d|e=f;gh` is 14 bytes and fits inline, while its escaped form is much longer, and adding an `i` moves the raw name to 15. Those two go into the round trip along with a name made of 1000 pipes, where every byte has to be escaped and restored.

On the reading side I extend the accepted tokens with the same shapes. `op|x|to=i4;from=i3;by=i2` gives its entries in reverse, and the parser has to return them as `by`, `from`, `to`, with an encoding of 38 bytes. A text of 128 bytes goes through the literal comparison of entries too. These rows compare owned entries, so a wrong value shows up as a specific entry and not merely as two maps that differ.

Repeated names deserve a mention because `flag_map` relies on them. The constructor keeps every entry with an equal name, so `flag_map(200)` really has 200 entries and encodes to 800 bytes. Seven entries take 28 bytes and eight take 32, which puts the switch between them. The expected text is built by joining `b=btrue` with semicolons, independently of the map, so a dropped or merged duplicate changes the comparison.

No production code has to move for this, and the existing checks stay as they are. The only new include is `<cstddef>`, since the builders take `std::size_t`. What the tests should pin down is that the token of a name or map is the same kind of text on both sides of each limit, and that an op or reduction token reads back to what was written. The round trip grows to eleven names and twelve maps, which is still a small number of short strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +23,24 @@
 
 // Float parameter from raw bits, for the denormal, infinity and NaN patterns below.
 V bits(std::uint64_t b) { return V::floating(std::bit_cast<double>(b)); }
+
+// A text of n bytes (at least one). Its last byte differs from the rest, so a text cut short or
+// shifted does not compare equal.
+std::string filled(char fill, std::size_t n) { return std::string(n - 1, fill) + "z"; }
+
+// One text parameter of n bytes. It encodes to 4 + n bytes, and to one more from n = 128 on, where
+// the text's length takes two bytes.
+ParamMap text_map(std::size_t n) { return ParamMap({{"t", V::text(filled('v', n))}}); }
+
+// n boolean entries of the same name, four encoded bytes each.
+ParamMap flag_map(std::size_t n) {
+  return ParamMap(std::vector<ParamEntry>(n, ParamEntry{"b", V::boolean(true)}));
+}
+
+// Three integers given unsorted, 38 encoded bytes: too long for the room inside a map.
+ParamMap wide_map() {
+  return ParamMap({{"to", V::integer(4)}, {"from", V::integer(3)}, {"by", V::integer(2)}});
+}
 
 TEST(NodeToken, TokensAndLabelsOfEveryVariant) {
   // The entries are given unsorted; the token and the label list them sorted by name.
@@ -58,6 +77,14 @@
       {NodeKey::stage({5, 6}, {StageOp{"op|zz", {StageRef::input(1)}}}), "stage|1", "Stage[1 members]"},
       {NodeKey::exchange(ParamMap({{"n", V::integer(4)}}), {0}), "exch|n=i4", "Exchange {n=4}"},
       {NodeKey::join({}, {0, 1}), "join", "Join"},
+      // A name of 14 bytes, the longest kept inside a key, two of 15 bytes, and maps on the heap.
+      {NodeKey::source("fourteen_bytes", {}), "src|fourteen_bytes", "Source fourteen_bytes"},
+      {NodeKey::op("exactly_fifteen", {}, {0}), "op|exactly_fifteen", "Op exactly_fifteen"},
+      {NodeKey::reduction("sum;by;category", ParamMap({{"k", V::integer(2)}}), {0}),
+       "red|sum%3Bby%3Bcategory|k=i2", "Reduction sum;by;category {k=2}"},
+      {NodeKey::exchange(wide_map(), {0}), "exch|by=i2;from=i3;to=i4", "Exchange {by=2, from=3, to=4}"},
+      {NodeKey::external(d, wide_map(), {0}), "ext|k|h|f|1|s|-|by=i2;from=i3;to=i4",
+       "External k:h [f 1] {by=2, from=3, to=4}"},
       {NodeKey::join(ParamMap({{"how", V::text("a\"b")}}), {0, 1}), "join|how=sa\"b", "Join {how=\"a\\\"b\"}"},
   };
   for (const Case& c : cases) {
@@ -67,6 +94,59 @@
     std::string buffer = "held|";
     c.key.append_token(buffer);
     EXPECT_EQ(buffer, "held|" + c.token);
+  }
+}
+
+TEST(NodeToken, NameLengthsAroundTheInlineRoom) {
+  // A key keeps a name of up to 14 bytes inside itself and a longer one in a heap block. Tokens and
+  // labels spell both the same way.
+  for (const std::size_t n : std::vector<std::size_t>{1, 13, 14, 15, 16, 128, 1000}) {
+    SCOPED_TRACE(n);
+    const std::string name = filled('n', n);
+    EXPECT_EQ(NodeName(name).is_inline(), n <= 14);
+    const NodeKey source = NodeKey::source(name, {});
+    EXPECT_EQ(source.token(), "src|" + name);
+    EXPECT_EQ(source.label(), "Source " + name);
+    const NodeKey op = NodeKey::op(name, {}, {0});
+    EXPECT_EQ(op.token(), "op|" + name);
+    EXPECT_EQ(op.label(), "Op " + name);
+    const NodeKey reduction = NodeKey::reduction(name, {}, {0});
+    EXPECT_EQ(reduction.token(), "red|" + name);
+    EXPECT_EQ(reduction.label(), "Reduction " + name);
+  }
+}
+
+TEST(NodeToken, MapSizesAroundTheInlineRoom) {
+  // The token of flag_map(n), spelled without a map.
+  auto flags = [](std::size_t n) {
+    std::string out = "b=btrue";
+    for (std::size_t i = 1; i < n; ++i) out += ";b=btrue";
+    return out;
+  };
+  struct Case {
+    ParamMap map;
+    std::size_t encoded;  // size of the encoding in bytes
+    std::string token;
+  };
+  // The encoded size is checked too, so that the cases stay on both sides of each limit.
+  const std::vector<Case> cases = {
+      {text_map(1), 5, "t=sz"},
+      {text_map(26), ParamMap::kInlineRoom, "t=s" + filled('v', 26)},
+      {text_map(27), ParamMap::kInlineRoom + 1, "t=s" + filled('v', 27)},
+      {text_map(127), 131, "t=s" + filled('v', 127)},
+      {text_map(128), 133, "t=s" + filled('v', 128)},
+      {flag_map(7), 28, flags(7)},
+      {flag_map(8), 32, flags(8)},
+      {flag_map(200), 800, flags(200)},
+      {wide_map(), 38, "by=i2;from=i3;to=i4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(c.map.encoding().size(), c.encoded);
+    EXPECT_EQ(NodeKey::join(c.map, {0, 1}).token(), "join|" + c.token);
+    const std::optional<ParsedOpToken> got = parse_op_token("op|x|" + c.token);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->params, c.map);
   }
 }
 
@@ -95,6 +175,11 @@
       {"op|x|a=sx%7Cy%25", "op", "x", {{"a", V::text("x|y%")}}},
       {"op|x|a=sx|y", "op", "x", {{"a", V::text("x|y")}}},
       {"op|x|a=s=b", "op", "x", {{"a", V::text("=b")}}},
+      // Names of 15 bytes, an unsorted map of 38 encoded bytes, and a text with a two-byte length.
+      {"op|exactly_fifteen", "op", "exactly_fifteen", {}},
+      {"red|sum%3Bby%3Bcategory|k=i2", "red", "sum;by;category", {{"k", V::integer(2)}}},
+      {"op|x|to=i4;from=i3;by=i2", "op", "x", {{"by", V::integer(2)}, {"from", V::integer(3)}, {"to", V::integer(4)}}},
+      {"op|x|t=s" + filled('v', 128), "op", "x", {{"t", V::text(filled('v', 128))}}},
       {"op|x|b=i1;a=i2;b=i3", "op", "x", {{"a", V::integer(2)}, {"b", V::integer(1)}, {"b", V::integer(3)}}},
   };
   for (const Case& c : cases) {
@@ -130,12 +215,19 @@
 TEST(ParseOpToken, InvertsOpAndReductionTokens) {
   // The names include characters the token escapes, an escape-like "%7C" and a bare '%', so
   // decoding must undo exactly one level of escaping.
-  const std::vector<std::string> names = {"", "add", "a|b", "x=y;z", "%7C", "100%", "\xc3\xa9"};
+  // The second row has names of 14 and 15 bytes, on both sides of the room inside a key, and longer
+  // ones.
+  const std::vector<std::string> names = {
+      "", "add", "a|b", "x=y;z", "%7C", "100%", "\xc3\xa9",
+      "a|b=c;d|e=f;gh", "a|b=c;d|e=f;ghi", filled('n', 128), std::string(1000, '|'),
+  };
   // The maps hold a signed zero, a signalling NaN, -inf, the smallest denormal, the integer
   // extremes, names and values full of separators and escapes, an empty name and duplicate names
-  // given out of order.
+  // given out of order. The sized ones lie on both sides of the room inside a map and of the
+  // two-byte text length.
   const std::vector<ParamMap> maps = {
       ParamMap(),
+      text_map(26), text_map(27), text_map(127), text_map(128), flag_map(7), flag_map(8),
       ParamMap({{"scalar", V::floating(0.0)}, {"side", V::text("r")}}),
       ParamMap({{"n", V::floating(-0.0)}, {"nan", bits(0x7FF0000000000001ULL)}, {"inf", V::floating(-kInf)},
                 {"tiny", bits(1)}}),
